The benchmark's run with 3 % of the units missing reports one latency distribution over all delivered units. Units that flow straight through and units held up by a missing predecessor are mixed, so neither the normal path nor the cost of a gap can be read from it. For that run, please also print how many gaps there were, and the unit count, p50, p99 and maximum latency of each of the two groups. A unit still queued behind a waiting one belongs with the held-up units. Keep the existing summary line and the loss-free output as they are.

The summary of the media path takes its latency figures from a single vector, `latency`, which receives every delivered unit. For the run with loss that vector holds two populations. Most units pass straight through, while a unit whose predecessor is missing waits for the hold window and leaves through the flush timer, as the file's opening comment says. The p50 therefore describes mostly the first population, and the p99 and the maximum describe mostly the second, without the output saying so.

The present loop already goes half way. It fills `latencyInOrder` with units whose direct predecessor was not dropped, but the summary is built from `latency` and `heldUs`, and the in-order vector never reaches the output. So the need is clear from the code itself: finish the split, give the other half a vector of its own, and print both.

Printing `latencyInOrder` as it is filled today would be misleading, though, because its condition looks only at the frame directly before. Units in this run are 16667 us apart, while `RtcTransport` declares holds of 12000 us and 24000 us. If the longer one applies, which still has to be checked for this session, the second unit after a gap arrives while the first is still waiting, and it probably has to queue behind it. The wait is then caused by the gap, yet the present condition files that unit as in order.

I therefore define the group by what happened and not by distance. A unit is behind a gap if its predecessor was dropped, or if its predecessor is itself behind a gap and was delivered later than the moment this unit was handed over. Both timestamps are already there in `delivered` and `called`, so no extra measurement enters the timed path. The alternative is to mark a fixed number of units after each gap, but that would copy the hold time into the benchmark and go wrong as soon as the transport's constant changes.

Take frame 100 as dropped, frame 101 handed over at time T and delivered at T + 20000 us, and frame 102 handed over at T + 16667 us and delivered together with 101. Today frame 101 is left out of `latencyInOrder`, but frame 102 goes into it with about 3333 us. Under the new rule frame 101 is behind a gap because 100 was dropped, and 102 is too, because T + 20000 is later than T + 16667. If 101 is instead delivered at T + 12000 us, it has left before 102 arrives, and 102 counts as in order under both rules.

The first frame needs no special case any more. Slot 0 of `dropped` and of the new marker vector stays false, so frame 1 is in order, as it is now. Neighbouring dropped frames form one gap, so I count a gap only where a dropped frame follows one that was not dropped. That count lets a reader compare the number of gaps with the number of units behind them. A gap at the very end counts even though no unit follows it. A unit that was handed over but never delivered still enters neither group, since the loop skips it before it computes a latency.

An empty group needs care in the output, because `Percentile` returns 0 for an empty vector and a printed 0.0 us would look like a measurement. A small printing helper says that there are no units instead, and it also keeps the two lines in the same format. I print the groups only when `loss` is set: without loss every unit is in order, so the extra lines would only repeat the summary. The summary line itself stays untouched, so anything that reads it keeps working.

A check should pin down that the two group sizes add up to the size of `latency`, that frame 1 is in order, and that frame 102 changes group with the delivery time of 101 as in the example above. The group behind a gap is small, at roughly 3 % of 1200 units, so its p99 lies close to its maximum. That is why the unit count belongs on the same line as the percentiles.

@@ -3,7 +3,9 @@
 //     library's callback through the SEI scan and the reorder buffer to the unit sink:
 //     p50/p99 of the delivery latency and of the time the media thread is held, without
 //     loss (units back to back) and with 3 % of the units missing (paced at 60 per second,
-//     units behind a gap wait for the hold window and leave through the flush timer);
+//     units behind a gap wait for the hold window and leave through the flush timer); with
+//     loss also the number of gaps, and the latency of the units in order and of the units
+//     behind a gap, each group on its own;
 //   - pointer records per second through RtcInputSender with coalescing, the drain on
 //     its own thread and a transmission that takes 20 µs.
 #include <QCoreApplication>
@@ -36,6 +38,17 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[size_t(p * double(v.size() - 1))];
+}
+
+// Prints one indented line with the size of a group of units and its latency percentiles.
+void PrintLatencyGroup(const char* name, const std::vector<double>& us) {
+  // Percentile's 0 for an empty group would read as a measurement.
+  if (us.empty()) {
+    std::printf("  %s: no units\n", name);
+    return;
+  }
+  std::printf("  %s: %zu units; latency p50 %.1f us, p99 %.1f us, max %.1f us\n", name, us.size(),
+              Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 1.0));
 }
 
 // Polls up to 20000 times with 1 ms sleeps, pumping the main thread's events each time so queued
@@ -149,12 +162,25 @@
   Wait([&] { return deliveredCount.load() >= expected; });
   std::vector<double> latency;
   std::vector<double> latencyInOrder;
+  std::vector<double> latencyBehindGap;
+  // A unit is behind a gap when the unit before it was dropped, or when the unit before it is
+  // behind a gap itself and was still undelivered when this one was handed over: one wait can
+  // outlast the 16667 us between units. Slot 0 stays false here and in dropped, so frame 1 is
+  // in order.
+  std::vector<bool> behindGap(kUnits + 1, false);
+  int gaps = 0;
   for (int f = 1; f <= kUnits; ++f) {
+    // Neighbouring dropped units are one gap.
+    if (dropped[f] && !dropped[f - 1]) ++gaps;
     // A default time_point means the unit never arrived.
     if (dropped[f] || delivered[f] == Clock::time_point{}) continue;
     const double us = std::chrono::duration<double, std::micro>(delivered[f] - called[f]).count();
     latency.push_back(us);
-    if (!dropped[f - 1 > 0 ? f - 1 : 1] || f == 1) latencyInOrder.push_back(us);
+    behindGap[f] = dropped[f - 1] || (behindGap[f - 1] && delivered[f - 1] > called[f]);
+    if (behindGap[f])
+      latencyBehindGap.push_back(us);
+    else
+      latencyInOrder.push_back(us);
   }
   std::printf("video unit %s: %d of %d delivered; latency p50 %.1f us, p99 %.1f us, max %.1f us; "
               "media thread held p50 %.1f us, p99 %.1f us, max %.1f us\n",
@@ -162,6 +188,12 @@
               deliveredCount.load(), expected, Percentile(latency, 0.5), Percentile(latency, 0.99),
               Percentile(latency, 1.0), Percentile(heldUs, 0.5), Percentile(heldUs, 0.99),
               Percentile(heldUs, 1.0));
+  // Without loss every unit is in order, and the groups would only repeat the line above.
+  if (loss) {
+    std::printf("  gaps: %d\n", gaps);
+    PrintLatencyGroup("in order", latencyInOrder);
+    PrintLatencyGroup("behind a gap", latencyBehindGap);
+  }
   // Stopped and deleted on its own thread, blocking, before that thread is quit.
   QMetaObject::invokeMethod(transport, [transport] {
     transport->Stop();
